The cmap fixture in the Pick Unicode tests has a format 4 subtable that states a length of 0 and zeroed search fields, so a reader that honours the length would fail the test. Make it well-formed, and check that data behind the subtable changes no result.

`Cmap` builds a table whose single record points to a format 4 subtable at byte 12. The second word of such a subtable is its length in bytes, and here that word is 0. The three words after the doubled segment count of 6 are the search fields, and they are 0 as well. The segment data itself is sound, so `CmapGlyphTest` passes probably only because `CmapHasGlyph` ignores these header words. If the reader later bounds the subtable by its length, it has to call this one unreadable. An unreadable table counts every character as present, so 0x1F gives true where the row expects false. The test would then reject a correct reader.

The fix belongs in the fixture, because the expected rows are right. I fill the length from `sub.size()` after the vector is built, so it stays correct when someone extends the glyph array; a number typed into the initialiser would go stale. This means `sub` can no longer be const. The search fields follow from three segments: the search range is 4, the entry selector is 1 and the range shift is 2.

The subtable has 23 words, so bytes 14 and 15 of the table change from 00 00 to 00 2E, which is 46. The whole table is 58 bytes long before and after. I pin both numbers as literals in the test, because repeating the helper's calculation there would prove nothing. Changing the fixture's shape then means updating these two expectations deliberately.

In a real font, other data usually follows a subtable, whereas here the string ends with it. I therefore run the same rows against the table with eight 0xFF bytes appended: 0x101 must still be absent and 0x102 still present. The fallback checks keep their expectations. The table cut to 20 bytes now also ends well before its stated length, so it remains unreadable. With format 12 the body is still laid out as format 4, which does not matter because that format maps everything.

@@ -72,11 +72,13 @@
 // 0x102] through the glyph array (0x101 unmapped), and the closing 0xFFFF segment.
 std::string Cmap(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
   std::vector<std::uint16_t> w = {0, 1, platform, encoding, 0, 12};
-  const std::vector<std::uint16_t> sub = {format, 0,     0,      6, 0, 0, 0, 0x7E, 0x102, 0xFFFF, 0,  // end codes, pad
-                                          0x20,   0x100, 0xFFFF,                                      // start codes
-                                          0xFFE3, 0,     1,                                           // deltas
-                                          0,      4,     0,                                           // range offsets
-                                          5,      0,     7};                                          // glyph array
+  std::vector<std::uint16_t> sub = {format, 0,     0,      6, 4, 1, 2,  // length (set below), search fields
+                                    0x7E,   0x102, 0xFFFF, 0,           // end codes, pad
+                                    0x20,   0x100, 0xFFFF,              // start codes
+                                    0xFFE3, 0,     1,                   // deltas
+                                    0,      4,     0,                   // range offsets
+                                    5,      0,     7};                  // glyph array
+  sub[1] = static_cast<std::uint16_t>(sub.size() * 2);
   w.insert(w.end(), sub.begin(), sub.end());
   std::string out;
   for (std::uint16_t v : w) {
@@ -94,7 +96,14 @@
   };
   const Row rows[] = {{0x1F, false}, {0x20, true},   {0x7E, true},  {0x7F, false},
                       {0x100, true}, {0x101, false}, {0x102, true}, {0x103, false}};
-  for (const Row& r : rows) EXPECT_EQ(CmapHasGlyph(cmap, r.c), r.present) << r.c;
+  // The subtable states its length, 46 bytes from byte 12 on; data behind it changes nothing.
+  EXPECT_EQ(cmap.size(), 12u + 46u);
+  EXPECT_EQ(cmap.substr(14, 2), std::string("\0\x2E", 2));
+  const std::string followed = cmap + std::string(8, '\xFF');
+  for (const Row& r : rows) {
+    EXPECT_EQ(CmapHasGlyph(cmap, r.c), r.present) << r.c;
+    EXPECT_EQ(CmapHasGlyph(followed, r.c), r.present) << r.c << ", followed by other data";
+  }
   // Unreadable, other platforms and other formats: everything counts as present.
   EXPECT_TRUE(CmapHasGlyph("", 0x1F));
   EXPECT_TRUE(CmapHasGlyph(Cmap(1, 0, 4), 0x1F));
